When an export can't be written and an earlier export already holds the plain name, the error message names that earlier file. The user may then think the existing export is damaged. The message should name the file the export was going to become.

A successful export and a failed one arrive at their file name differently. place() builds its target from freeExportName(m_folder, base), so a base name that is taken gets a counter. The failure branch in writeExport builds its path from safeFileName(base) plus ".gpx", which ignores what is already in the folder. The message after the loop in place(), the one that says no free name was found, does the same.

Take base "Home" in a folder that already holds Home.gpx, and a disk that fills up during the write. The export is headed for "Home 1.gpx", but the present message says that Home.gpx can't be written. That file exists, is complete and was never touched, so the user is sent to check the wrong one. With the new code the message names "Home 1.gpx". In a folder without Home.gpx, both versions name Home.gpx.

I want a single rule for the path, so I put it in a small member of PendingFile, which already knows the folder, and have both place() and writeExport use it. Fixing the name once at the start of the export would also give a consistent message, but place() has to look again on each attempt because a name can be taken meanwhile. For the message after the loop I keep target outside the loop and report the last name that was tried. Asking for a free name again there could give one that no attempt had used.

The additional folder lookup in writeExport happens only after a failure, when reason is already set, so it can't alter the reason. If the folder can't be listed at that moment, freeExportName probably finds nothing taken and the message falls back to the plain name, as today. The reason texts and the names of successful exports stay as they are. A test should put Home.gpx in the output folder, make the body fail, and check that the error holds "Home 1.gpx" and that Home.gpx is unchanged.

@@ -137,13 +137,18 @@
         return {};
     }
 
+    // The path the export would take as the folder stands now. A failure is reported under it
+    // too, so that the message never blames an earlier export that holds the plain name.
+    QString freeTarget(const QString& base) const {
+        return QDir(m_folder).filePath(freeExportName(m_folder, base) + QStringLiteral(".gpx"));
+    }
+
     // Moves the file to the first free name; a name taken meanwhile sends it on to the next.
     ExportResult place(const QString& base) {
         ExportResult result;
-        const QDir folder(m_folder);
+        QString target;
         for (int attempt = 0; attempt < 1000; ++attempt) {
-            const QString target =
-                folder.filePath(freeExportName(m_folder, base) + QStringLiteral(".gpx"));
+            target = freeTarget(base);
             QString reason;
             switch (DiskFiles::moveNoReplace(m_file.fileName(), target, reason)) {
             case DiskFiles::Move::Done:
@@ -157,8 +162,7 @@
                 return result;
             }
         }
-        result.error = fileError(folder.filePath(safeFileName(base) + QStringLiteral(".gpx")),
-                                 QStringLiteral("no free name was found."));
+        result.error = fileError(target, QStringLiteral("no free name was found."));
         return result;
     }
 
@@ -198,8 +202,7 @@
             reason = pending.finish();
     }
     if (!reason.isEmpty()) {
-        result.error = fileError(
-            QDir(outputFolder).filePath(safeFileName(base) + QStringLiteral(".gpx")), reason);
+        result.error = fileError(pending.freeTarget(base), reason);
         return result;
     }
     return pending.place(base);
